A monitor that XRandR reports without an output, such as the second half of a wide display split into two logical monitors, is recorded with a refresh rate of 60 Hz even when the panel behind it runs at 120 or 144. The same happens when the monitor's first output has no CRTC. Such monitors should get the refresh rate of the display that actually shows them.

In the XRRGetMonitors loop, hz starts at 0 and has one source: the CRTC of mi.outputs[0]. That lookup only runs when mi.noutput is above 0. XRandR 1.5 lets a user define monitors freely, and the usual way to split one wide panel gives the output to the first half and no output to the second. For the second half hz therefore stays 0, and the back end's contract stores a rate of 0 or 1 as 60. A monitor whose first output has no CRTC ends up the same way, because there is no mode to read.

The information is still available, because every monitor has a rectangle and every active CRTC has one too. I add area_refresh, which goes through resources->crtcs, measures how much of the monitor each CRTC shows, and returns the rate of the one with the largest overlap. The loop calls it only when hz is still 0, so a monitor whose first output already yields a rate keeps that rate. I considered trying the remaining entries of mi.outputs instead, but that does nothing for a monitor with no outputs, which is the main case. Copying the rate of a neighbouring monitor would be a guess, whereas the overlap says which display shows the pixels.

Take a 5120x1440 panel at 120 Hz, split into two monitors of 2560x1440, with the right half at x = 2560 naming no output. At present its hz is 0, so it is recorded as 60. With the overlap rule, the panel's CRTC covers 2560 x 1440 = 3686400 pixels of it, and hz becomes 120. Now take a monitor of 4480x1440 at the origin without an output, laid over a 1920x1080 CRTC at 60 Hz and, to its right, a 2560x1440 CRTC at 144 Hz. The overlaps are 2073600 and 3686400 pixels, so it gets 144 instead of 60.

A disabled CRTC has no mode and is skipped. A CRTC that lies elsewhere must not count either, so both extents of the intersection have to be positive before I multiply them; otherwise two negative extents would give a positive area. When two CRTCs cover the monitor equally, as with mirrored displays, the first one wins. If nothing overlaps, or the chosen mode reports no timing, the result is 0 and the stored rate is still 60. The handle stays as it is: a monitor without an output keeps i + 1.

The extra cost is one XRRGetCrtcInfo request per CRTC plus a second one for the chosen CRTC, and only for monitors without a rate. Enumeration runs only while monitor_list does not exist yet, so this is acceptable. A test should define a monitor with no output over part of an active CRTC and expect that CRTC's rate. The mode needs a rate other than 60, otherwise the old result would pass as well.

@@ -99,6 +99,26 @@
         if (resources->modes[i].id == info->mode) hz = mode_refresh(resources->modes[i]);
     XRRFreeCrtcInfo(info);
     return hz;
+}
+
+// The refresh rate of the CRTC that shows the largest part of a rectangle of the screen (the
+// first of them on a tie), 0 when no CRTC shows any of it.
+static u32 area_refresh(XRRScreenResources* resources, s64 x, s64 y, s64 w, s64 h) {
+    RRCrtc best = 0;
+    s64 best_area = 0;
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(x11_state.display, resources, resources->crtcs[i]);
+        if (!info) continue;
+        s64 cx = info->x, cy = info->y, cr = cx + (s64)info->width, cb = cy + (s64)info->height;
+        s64 l = cx > x ? cx : x, t = cy > y ? cy : y;
+        s64 r = cr < x + w ? cr : x + w, b = cb < y + h ? cb : y + h;
+        if (info->mode && r > l && b > t && (r - l) * (b - t) > best_area) {
+            best = resources->crtcs[i];
+            best_area = (r - l) * (b - t);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    return best ? crtc_refresh(resources, best) : 0;
 }
 
 static char* copy_name(const char* text, s64* len) {
@@ -186,6 +206,9 @@
                     XRRFreeOutputInfo(output);
                 }
             }
+            // A monitor the user defined may name no output (the second half of a split display)
+            // or one without a CRTC; the display behind its rectangle still has a rate.
+            if (!hz) hz = area_refresh(resources, mi.x, mi.y, mi.width, mi.height);
             char* name = mi.name ? XGetAtomName(s.display, mi.name) : nullptr;
             added.note(add_monitor(mi.x, mi.y, mi.width, mi.height, mi.primary, hz, name, handle, have_work, wx, wy,
                                        ww, wh));
